The compact dialog style gives its button and entry padding, check and radio marks and slider handle in fixed pixels, while dialogs get their size from the base units of the dialog font. On a desktop with enlarged text, the dialogs grow but the marks stay tiny and the padding thin. These measures should keep their proportion to the dialog font's base units, so that controls look right at any text size. Where the font measures the classic 6 by 13, the look must stay as it is today.

The compact style is one constant CSS string, and its non-zero lengths are literal pixels: 4px beside the text of a button or a scale, 3px beside the text of an entry, 11px for check and radio marks, and 10px for the slider with a margin of -4px. The sizes of the controls do not work that way. DesktopBackend::DialogBaseUnits answers with MeasureBaseUnits(DialogFont()), and a dialog unit is a quarter of the character width and an eighth of the line height. When the font measures larger, every template size grows, but the literal pixels in the style do not.

An enlarged-text desktop shows the effect. Suppose the dialog font measures 12 by 26 instead of the classic 6 by 13. A button 50 dialog units wide goes from 75 to 150 pixels, yet its side padding is still 4px. A check mark is still 11px high beside a line of text 26 pixels high. With the new rules the button padding becomes 8px, the entry padding 6px, the marks 22px, and the slider 20px with a margin of -8px. These are the proportions that the style has at 6 by 13.

I considered writing the lengths in pt, which GTK resolves against the text resolution. That would be shorter, but it follows only the resolution. The template sizes also depend on the face that the desktop supplies, because both base units are measured from the real font. A face with wide letters makes the dialogs wider without any change of resolution. Scaling by the same base units as the templates keeps the padding and the control in step in both cases, so I take the measures from MeasureBaseUnits.

The two directions need separate factors. Side padding and the gap after a mark take room from the width, so they scale with cx. If they followed the line height, a tall but narrow face would get more padding without more width, and labels could lose room. The marks and the slider sit beside a line of text and must stay square, so both their sides scale with cy. The slider's margin follows cy as well, because it belongs to the size of the handle.

The rules that contain only zeros, and the one that hides the unchecked box of a menu item, do not depend on the font and can stay in the constant string. The six rules with real lengths move into a function that builds them from the base units. Its result follows the constant part, so the order of the rules changes. That is harmless: where a moved rule and a remaining one set the same property on the same widget, as button and combobox button do, their selectors differ in specificity, and specificity decides before order does.

Rounding to the nearest pixel must reproduce the present numbers at 6 by 13, and it does: 4, 3, 11 and 10 come back unchanged. Other measures do move the style a little even without enlarged text. At a width of 7, the button padding goes from 4px to 5px and the entry padding from 3px to 4px. That is intended, since the controls are wider by the same ratio. The style is still loaded once, when LoadCompactStyle runs, so it reflects the font as measured at that moment.

LoadCompactStyle now needs a working font and device context, where before it needed only the GDK screen. The desktop backend calls it, probably after wxWidgets is initialized, but that order still has to be checked. A test should pin down that a check mark has a minimum size of 11 pixels when the base units are 6 by 13. It should also pin down that the minimum follows the line height when the font measures larger. It is worth checking as well that the combined style parses without a GTK warning, because the load call passes no error pointer.

@@ -13,19 +13,39 @@
 // padding and minimum sizes would clip their text inside those sizes. Every
 // menu item is a check item (any may be checked): unchecked, it shows no box.
 constexpr const char* kCompactStyle = R"css(
-button { padding: 0 4px; min-height: 0; min-width: 0; }
-entry { padding: 0 3px; min-height: 0; }
 combobox button, combobox entry { padding-top: 0; padding-bottom: 0; min-height: 0; }
-combobox box.linked button { padding: 0 4px; }
 spinbutton button { padding: 0; min-width: 0; min-height: 0; }
 checkbutton, radiobutton { padding: 0; min-height: 0; }
-check, radio { min-width: 11px; min-height: 11px; margin: 0 4px 0 0; padding: 0; }
-scale { padding: 0 4px; min-height: 0; }
-scale slider { min-width: 10px; min-height: 10px; margin: -4px; }
 progressbar trough, progressbar progress { min-height: 0; }
 frame > label { padding: 0; }
 menuitem check:not(:checked) { -gtk-icon-source: none; border-color: transparent; background: none; box-shadow: none; }
 )css";
+
+// The base units of the classic dialog font, for which the lengths below are given.
+constexpr SIZE kClassicUnits{6, 13};
+
+// A length given for the classic font, in the proportion of the measured one, rounded.
+std::string Scaled(int pixels, LONG measured, LONG classic)
+{
+    return std::to_string((pixels * measured + classic / 2) / classic) + "px";
+}
+
+// The rules with lengths of their own. The templates' sizes grow with the base
+// units, so these do too: room beside a text with the width of a character,
+// marks and sliders (which stay square) with the height of a line.
+std::string MeasuredStyle(const SIZE& units)
+{
+    const auto across = [&units](int pixels) { return Scaled(pixels, units.cx, kClassicUnits.cx); };
+    const auto down = [&units](int pixels) { return Scaled(pixels, units.cy, kClassicUnits.cy); };
+    const std::string mark = down(11);
+    const std::string slider = down(10);
+    return "button { padding: 0 " + across(4) + "; min-height: 0; min-width: 0; }\n"
+           "entry { padding: 0 " + across(3) + "; min-height: 0; }\n"
+           "combobox box.linked button { padding: 0 " + across(4) + "; }\n"
+           "check, radio { min-width: " + mark + "; min-height: " + mark + "; margin: 0 " + across(4) + " 0 0; padding: 0; }\n"
+           "scale { padding: 0 " + across(4) + "; min-height: 0; }\n"
+           "scale slider { min-width: " + slider + "; min-height: " + slider + "; margin: -" + down(4) + "; }\n";
+}
 }
 
 const wxFont& DialogFont()
@@ -50,7 +70,8 @@
 void LoadCompactStyle()
 {
     GtkCssProvider* css = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(css, kCompactStyle, -1, nullptr)) {
+    const std::string style = kCompactStyle + MeasuredStyle(MeasureBaseUnits(DialogFont()));
+    if (gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr)) {
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
